writeDng mixes what a test DNG contains with where its bytes go. It fills the strip and Exif offsets with zeros, measures IFD0, works out each position and padding by hand, then overwrites the zeros. Its entries are keyed by bare tag numbers, and only some of them carry a comment saying which tag they are. This makes it easy to break the file when adding an entry or another IFD. The layout should be worked out in one place, and the entries should be readable by tag name. The files written must stay byte for byte the same.

writeDng has two jobs that are tangled together. One is to say what a small DNG contains: dimensions, camera names, the filter pattern, levels and colour data. The other is to decide where the header, IFD0, the Exif IFD and the pixels land in the file. The second job is spread over the function: zeros go into entries 273 and 34665 under the comment "set below", and the real values arrive after IFD0 has been serialised once just to learn its size.

That arrangement depends on a rule the code never states. Both pointer entries must already exist in ifd0 when ifd0Size is measured. If someone added a third pointer and created its entry only in the layout part, IFD0 would grow by 12 bytes after the measurement. exifOffset would then be too small, and the padding expression int(exifOffset) - file.size() could go negative, which probably gives an empty array. The Exif IFD would then sit somewhere other than where its pointer says, with no error from writeDng.

The tag numbers make the same section hard to read. Entries such as 258, 277 and 284 have no comment at all, while 256 and 257 can be understood only from the values assigned to them. Checking the list means having a TIFF tag table at hand, and a mistyped number would compile and write a different tag without complaint.

The natural home for the layout is TiffBuilder. It already serialises an IFD at a given offset and places the values that do not fit inside their entries. It has no notion of a whole file, so writeDng has to supply one. Its class comment also says that large values go to the end of the file, but ifdBytes returns head + tail, so they directly follow their own IFD and the pixels come later. I correct that comment along with the rest.

I add a static function, fileHead, which takes IFD0, a map of child IFDs keyed by the tag that points to each, and the size of the strip. It returns everything that precedes the pixels. A static function fits a class whose helpers are already called as T::something and keep no state. An object that collected IFDs and data would also work, but it would add members and an order of calls that one fixture writer does not need.

Inside fileHead, the zeros are created by the function that relies on them. It sets every child pointer and the strip offset to zero and stores the strip size before it serialises IFD0. A single LONG takes four bytes and always fits inside its entry, so its value cannot change the size of the IFD. IFD0 is still serialised twice, but the measurement and the final bytes now come from the same function, and a caller cannot leave a pointer entry out of the measurement.

After that I reserve the header and IFD0 as zeros in one buffer, and the current size of that buffer is the next file offset. A child IFD is aligned to two bytes, its offset is read from file.size(), and its bytes are appended. The strip offset is read the same way after alignment to four. This replaces exifOffset, pixelOffset and the two padding expressions that had to agree with them. Finally the header and the completed IFD0 overwrite the reserved bytes, which have exactly the same length.

Padding becomes a small helper, align, that appends zeros up to the next multiple of its argument. ifdBytes can use it too, since it already pads tail to an even size before adding a large value. The alignment there is measured from the start of tail, just as the present tail.size() % 2 check does, so the positions of those values do not move.

I can check the layout with a scene whose make has 8 characters, whose model has 11 and whose date has 19. IFD0 has 26 entries, which take 318 bytes with the count and the next-IFD pointer. The large values take 160 bytes with padding, so IFD0 takes 478. At present exifOffset is 8 + 478 = 486, the Exif IFD takes 38 bytes, and pixelOffset is 524, already a multiple of four. In fileHead the buffer starts at 486 bytes, needs no padding, grows to 524 with the Exif IFD, and gives the same two offsets.

A model of 10 characters exercises the padding before the pixels. IFD0 then takes 476 bytes, the Exif IFD starts at 484 and ends at 522. Today (4 - 522 % 4) % 4 adds 2, so the pixels start at 524. With the new code, align(file, 4) appends the same two zeros and entry 273 again holds 524.

For the tags I add an unscoped enum with a uint16_t base, next to TiffType, which already has that form. The enumerators convert to the key type of Ifd without a cast, so entries read as ifd0[kMake] or ifd0[kBlackLevel]. Comments that only repeated the tag name can go. Those that explain a value stay, such as the one for the colour filter array, RGGB or D65. Because Ifd is sorted by number, the order of the entries in the file does not depend on how they are written in the source.

The strip byte count moves into fileHead as well, because it describes the same strip as the offset. writeDng passes uint32_t(pixels.size()), the value it stores in entry 279 today. The pixels themselves are still written separately after the head, so the mosaic is not copied into a second large buffer. The open check and the commit result stay as they are.

The signature of writeDng and its result do not change. The RAW reader, command-line and preview session tests, as well as a benchmark, use it to create their inputs, so identical bytes matter more than a tidier format. I therefore keep the two-byte alignment for the Exif IFD and the four-byte alignment for the pixels, even though a single rule for both would be simpler.

The useful check is to write the same fixtures with the old and new code and compare the files byte for byte. The set should include the 11-character and 10-character models, so that the strip is tested with and without padding, and an empty date, whose text entries then fit inline. A lasting test could follow entries 34665 and 273 from IFD0 and confirm that the first leads to an IFD holding the date and the second to the first sample. The existing reader tests probably cover much of that already, because a wrong strip offset would change the picture they decode.

@@ -16,8 +16,40 @@
 
 enum TiffType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
 
+// The tags a fixture file holds, named as in the TIFF, Exif and DNG specifications.
+enum TiffTag : uint16_t {
+    kNewSubfileType = 254,
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometricInterpretation = 262,
+    kMake = 271,
+    kModel = 272,
+    kStripOffsets = 273,
+    kOrientation = 274,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
+    kDateTime = 306,
+    kCfaRepeatPatternDim = 33421,
+    kCfaPattern = 33422,
+    kExifIfd = 34665,
+    kDateTimeOriginal = 36867,
+    kDngVersion = 50706,
+    kDngBackwardVersion = 50707,
+    kUniqueCameraModel = 50708,
+    kBlackLevel = 50714,
+    kWhiteLevel = 50717,
+    kColorMatrix1 = 50721,
+    kAsShotNeutral = 50728,
+    kCalibrationIlluminant1 = 50778,
+};
+
 // Little-endian TIFF bytes: entries collect per IFD, values that do not fit
-// in the entry go to the end of the file.
+// in the entry go right after their IFD. fileHead() places the parts of the
+// file and fills in the offsets that point to them.
 class TiffBuilder {
 public:
     struct Entry {
@@ -32,6 +64,11 @@
     {
         put16(b, uint16_t(v & 0xffff));
         put16(b, uint16_t(v >> 16));
+    }
+    // Appends zeros up to the next multiple of alignment.
+    static void align(QByteArray& b, int alignment)
+    {
+        b.append(QByteArray((alignment - b.size() % alignment) % alignment, '\0'));
     }
 
     static Entry shorts(std::initializer_list<uint16_t> values)
@@ -88,14 +125,43 @@
                 inline4.append(QByteArray(4 - inline4.size(), '\0'));
                 head.append(inline4);
             } else {
-                if (tail.size() % 2)
-                    tail.append('\0');
+                align(tail, 2);
                 put32(head, tailStart + uint32_t(tail.size()));
                 tail.append(e.value);
             }
         }
         put32(head, 0);
         return head + tail;
+    }
+
+    // The file up to its pixels, which follow as one strip of stripSize bytes:
+    // the header, IFD0 and its values, then the child IFDs, each keyed by the
+    // IFD0 tag that points to it.
+    static QByteArray fileHead(Ifd ifd0, const std::map<uint16_t, Ifd>& children, uint32_t stripSize)
+    {
+        constexpr uint32_t kHeaderSize = 8;
+        // An offset always fits in its entry, so IFD0 has its final size with zeros there.
+        for (const auto& [tag, child] : children)
+            ifd0[tag] = longs({0});
+        ifd0[kStripOffsets] = longs({0});
+        ifd0[kStripByteCounts] = longs({stripSize});
+        QByteArray file(kHeaderSize + ifdBytes(ifd0, kHeaderSize).size(), '\0');
+
+        for (const auto& [tag, child] : children) {
+            align(file, 2);
+            const uint32_t offset = uint32_t(file.size());
+            ifd0[tag] = longs({offset});
+            file.append(ifdBytes(child, offset));
+        }
+        align(file, 4);
+        ifd0[kStripOffsets] = longs({uint32_t(file.size())});
+
+        QByteArray start("II", 2);
+        put16(start, 42);
+        put32(start, kHeaderSize);
+        start.append(ifdBytes(ifd0, kHeaderSize));
+        file.replace(0, start.size(), start);
+        return file;
     }
 };
 
@@ -150,58 +216,40 @@
     using T = TiffBuilder;
 
     T::Ifd exif;
-    exif[36867] = T::ascii(fixture.dateTimeOriginal);  // DateTimeOriginal
-
-    constexpr uint32_t kHeaderSize = 8;
+    exif[kDateTimeOriginal] = T::ascii(fixture.dateTimeOriginal);
+
     T::Ifd ifd0;
-    ifd0[254] = T::longs({0});  // NewSubfileType: the main image
-    ifd0[256] = T::longs({uint32_t(width)});
-    ifd0[257] = T::longs({uint32_t(height)});
-    ifd0[258] = T::shorts({16});
-    ifd0[259] = T::shorts({1});      // no compression
-    ifd0[262] = T::shorts({32803});  // colour filter array
-    ifd0[271] = T::ascii(fixture.make);
-    ifd0[272] = T::ascii(fixture.model);
-    ifd0[273] = T::longs({0});  // strip offset, set below
-    ifd0[274] = T::shorts({uint16_t(fixture.orientation)});
-    ifd0[277] = T::shorts({1});
-    ifd0[278] = T::longs({uint32_t(height)});
-    ifd0[279] = T::longs({uint32_t(pixels.size())});
-    ifd0[284] = T::shorts({1});
-    ifd0[306] = T::ascii(fixture.dateTimeOriginal);
-    ifd0[33421] = T::shorts({2, 2});        // CFARepeatPatternDim
-    ifd0[33422] = T::bytes({0, 1, 1, 2});   // CFAPattern: RGGB
-    ifd0[34665] = T::longs({0});            // Exif IFD offset, set below
-    ifd0[50706] = T::bytes({1, 4, 0, 0});   // DNGVersion
-    ifd0[50707] = T::bytes({1, 1, 0, 0});   // DNGBackwardVersion
-    ifd0[50708] = T::ascii(fixture.make + QLatin1Char(' ') + fixture.model);  // UniqueCameraModel
-    ifd0[50714] = T::longs({kBlack});       // BlackLevel
-    ifd0[50717] = T::longs({kWhite});       // WhiteLevel
-    ifd0[50721] = T::rationals(xyzToLinearSrgb, true);  // ColorMatrix1
-    ifd0[50728] = T::rationals({fixture.cast[0] / g, 1.0, fixture.cast[2] / g}, false);  // AsShotNeutral
-    ifd0[50778] = T::shorts({21});  // CalibrationIlluminant1: D65
-
-    // Layout: header, IFD0 and its values, the Exif IFD, then the pixels.
-    const uint32_t ifd0Size = uint32_t(T::ifdBytes(ifd0, kHeaderSize).size());
-    const uint32_t exifOffset = kHeaderSize + ifd0Size + (ifd0Size % 2);
-    const QByteArray exifBytes = T::ifdBytes(exif, exifOffset);
-    uint32_t pixelOffset = exifOffset + uint32_t(exifBytes.size());
-    pixelOffset += (4 - pixelOffset % 4) % 4;
-    ifd0[273] = T::longs({pixelOffset});
-    ifd0[34665] = T::longs({exifOffset});
-
-    QByteArray file("II", 2);
-    T::put16(file, 42);
-    T::put32(file, kHeaderSize);
-    file.append(T::ifdBytes(ifd0, kHeaderSize));
-    file.append(QByteArray(int(exifOffset) - file.size(), '\0'));
-    file.append(exifBytes);
-    file.append(QByteArray(int(pixelOffset) - file.size(), '\0'));
+    ifd0[kNewSubfileType] = T::longs({0});  // the main image
+    ifd0[kImageWidth] = T::longs({uint32_t(width)});
+    ifd0[kImageLength] = T::longs({uint32_t(height)});
+    ifd0[kBitsPerSample] = T::shorts({16});
+    ifd0[kCompression] = T::shorts({1});  // no compression
+    ifd0[kPhotometricInterpretation] = T::shorts({32803});  // colour filter array
+    ifd0[kMake] = T::ascii(fixture.make);
+    ifd0[kModel] = T::ascii(fixture.model);
+    ifd0[kOrientation] = T::shorts({uint16_t(fixture.orientation)});
+    ifd0[kSamplesPerPixel] = T::shorts({1});
+    ifd0[kRowsPerStrip] = T::longs({uint32_t(height)});
+    ifd0[kPlanarConfiguration] = T::shorts({1});
+    ifd0[kDateTime] = T::ascii(fixture.dateTimeOriginal);
+    ifd0[kCfaRepeatPatternDim] = T::shorts({2, 2});
+    ifd0[kCfaPattern] = T::bytes({0, 1, 1, 2});  // RGGB
+    ifd0[kDngVersion] = T::bytes({1, 4, 0, 0});
+    ifd0[kDngBackwardVersion] = T::bytes({1, 1, 0, 0});
+    ifd0[kUniqueCameraModel] = T::ascii(fixture.make + QLatin1Char(' ') + fixture.model);
+    ifd0[kBlackLevel] = T::longs({kBlack});
+    ifd0[kWhiteLevel] = T::longs({kWhite});
+    ifd0[kColorMatrix1] = T::rationals(xyzToLinearSrgb, true);
+    ifd0[kAsShotNeutral] = T::rationals({fixture.cast[0] / g, 1.0, fixture.cast[2] / g}, false);
+    ifd0[kCalibrationIlluminant1] = T::shorts({21});  // D65
+
+    // The entries that locate the Exif IFD and the pixels are added here.
+    const QByteArray head = T::fileHead(ifd0, {{kExifIfd, exif}}, uint32_t(pixels.size()));
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(file);
+    out.write(head);
     out.write(pixels);
     return out.commit();
 }
